The blob tests exercise one way of naming a checkout almost exclusively: a location without a git directory. The form that takes a folder is checked on a single file, with none of its failures covered, and no test reads from a linked worktree, where HEAD differs from the main checkout's.

Extend the tests so that the folder form is held to the same size, binary and text results, and to the same kind of failure for bad paths, bad revisions and option-like revisions. Also cover blob reads and tree listings in a linked worktree. Existing checks must stay.

The blob reader has two entry points. `read_blob` takes a `RepoLocation`, which is a work tree plus an optional git directory, and `read_blob_in` takes a plain folder and lets git find its directory. The header promises that the second does the same as the first in a checkout folder. A test suite for this pair should therefore hold both to one set of expectations.

Today it does not. In the limit test, the oversized file and the two files with a NUL byte go through `read_blob` only, and so does the file of exactly `kBlobLimit` bytes. The folder form is used once, for `bad-utf8`, and that file in turn never goes through `read_blob`. If the folder form mishandled the limit or the binary test, these assertions would still pass.

The second gap is in the fixture. `location()` always returns `{repo.path(), std::nullopt}`, so the optional git directory is empty in every read made through it. When it is present, git gets an explicit `--git-dir` and `--work-tree`, and that is how a linked worktree is read. This path matters because a wrong git directory need not fail: git can resolve HEAD in the main repository and return a valid but wrong file.

For the first gap I add a fixture helper, `read_both`. It calls `read_blob`, expects `read_blob_in` on the location's work tree to give an equal result, and returns the first result. The existing assertions keep their expected values and only change which function they call. The alternative is to repeat each assertion for the folder form, but then the two copies can drift apart, and the next case someone adds can easily miss one of them.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It also streams the revision and path, so a mismatch inside the helper says which read disagreed. For `bad-utf8` at `main`, the present line checks only the folder form against `"caf\uFFFD\n"`. With `read_both`, both forms have to give that text. For `over.txt`, which is one byte past the limit, both have to give `std::nullopt`, whereas the present line asks that of `read_blob` alone.

Failures need separate treatment, because `read_both` never reaches the folder form once `read_blob` throws. A bare `EXPECT_THROW` on `read_blob_in` would accept a `GitError` of any kind, and the kind is what separates a refused argument from a git run that failed. So I add `folder_failure`, which returns the kind that the folder form throws, or nothing when it returns normally. In the loop over `cases` it has to be `Failed`, and for the revision `-x` it has to be `Refused`.

I leave the present try and catch blocks for `read_blob` as they are. They check the message as well as the kind, and the refusal text is compared in full. The folder form is checked by kind only, since the wording is already pinned on the other form and git words its own errors differently from case to case. If the folder form wrongly returned a value, `folder_failure` would give an empty optional, which equals neither kind, so that mistake fails too.

For the linked worktree, the fixture gets `add_linked_worktree`. It runs `git worktree add` with a new branch `side` in a folder next to the repository, and returns a location whose git directory is `.git/worktrees/linked` inside the main repository. Git names that private directory after the last component of the worktree's path, so a fixed folder name makes it predictable. The folder is inside `tmp`, so it is cleaned up with everything else, and its path goes through `shell_quote` because the fixture treats its git arguments as shell text.

A worktree at the same commit as the main checkout would prove little, since reading the wrong HEAD would give the same text. So the test commits `a.txt` as `first\n`, adds the worktree, and then commits `second\n` on `main` together with a new file, `added.txt`. Now the revision `HEAD` means one commit in the main checkout and another in the linked one.

The expected values follow from that. Reading `HEAD` and `a.txt` at the main location gives `second\n`, and at the linked location it gives `first\n`. A reader that ignored the git directory and fell back to the main repository would give `second\n` for both and fail. Branches are shared between worktrees, so `main` read from the linked location gives `second\n`, and `side` read from the main location gives `first\n`. Each of these reads also goes through the folder form, where git has to follow the worktree's `.git` file by itself.

`added.txt` checks the missing-path side: at the linked worktree's HEAD it does not exist, so the read has to throw a `GitError`. The tree listing takes a folder, so it is checked on the linked work tree too. At `HEAD` it gives only `a.txt`, and at `main` it gives `a.txt` and `added.txt`. The maximum is 3 in both calls, so neither listing is cut, and a difference can only come from which commit was read.

Beyond that, the includes gain the standard headers for the types that the helpers name, and the comment at the top of the file has to mention the two forms and the linked worktree. The expectations rest on the documented contract of the readers and on git's own worktree rules, not on how the readers are built. The one thing I take from git's internals is the name of the private directory, and the explicit location would fail to read if that name were wrong.

@@ -1,9 +1,15 @@
 // Files at a revision: the size limit at its boundary (decided before the
 // content is read), the binary test, git's errors and the refusal of option-like
-// revisions, and tree listings cut at their maximum.
+// revisions, tree listings cut at their maximum, and reads in a linked worktree.
+// The two forms of the blob reader, by location and by folder, are held to the
+// same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "git/blobs.h"
@@ -24,6 +30,29 @@
  protected:
   static void SetUpTestSuite() { qm::testing::use_fixture_git_environment(); }
   git::RepoLocation location() const { return {repo.path(), std::nullopt}; }
+  // Adds a linked worktree beside the repository, on a new branch "side" at the current commit.
+  // Its location names its private git directory, which git keeps under the repository's ".git".
+  git::RepoLocation add_linked_worktree() const {
+    const std::filesystem::path folder = tmp / "linked";
+    repo.git("worktree add -b side " + qm::testing::shell_quote(folder.string()));
+    return {folder, repo.path() / ".git" / "worktrees" / "linked"};
+  }
+  // What read_blob gives at `at`, after checking that read_blob_in gives the same in its folder.
+  static std::optional<std::string> read_both(const git::RepoLocation& at, std::string_view rev,
+                                              std::string_view path, std::uint64_t limit) {
+    std::optional<std::string> text = read_blob(at, rev, path, limit);
+    EXPECT_EQ(read_blob_in(at.work_tree, rev, path, limit), text) << rev << ":" << path;
+    return text;
+  }
+  // How read_blob_in fails in the repository's folder, or nothing when it does not throw.
+  std::optional<GitError::Kind> folder_failure(std::string_view rev, std::string_view path) const {
+    try {
+      read_blob_in(repo.path(), rev, path, kBlobLimit);
+    } catch (const GitError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   // Declared before repo on purpose: members are built in order and destroyed in reverse, so the
   // directory exists before the repository is created in it and outlives it.
   TempDir tmp;
@@ -47,14 +76,14 @@
   repo.write("bad-utf8", "caf\xE9\n");
   repo.commit_all("files");
 
-  std::optional<std::string> exact = read_blob(location(), "HEAD", "exact.txt", kBlobLimit);
+  std::optional<std::string> exact = read_both(location(), "HEAD", "exact.txt", kBlobLimit);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), kBlobLimit);
   // One byte over the limit gives no value rather than a shortened text or an exception.
-  EXPECT_EQ(read_blob(location(), "HEAD", "over.txt", kBlobLimit), std::nullopt);
-  EXPECT_EQ(read_blob(location(), "HEAD", "nul-7999", kBlobLimit), std::nullopt);
-  EXPECT_EQ(read_blob(location(), "HEAD", "nul-8000", kBlobLimit), nul_8000);
-  EXPECT_EQ(read_blob_in(repo.path(), "main", "bad-utf8", kBlobLimit), "caf\uFFFD\n");
+  EXPECT_EQ(read_both(location(), "HEAD", "over.txt", kBlobLimit), std::nullopt);
+  EXPECT_EQ(read_both(location(), "HEAD", "nul-7999", kBlobLimit), std::nullopt);
+  EXPECT_EQ(read_both(location(), "HEAD", "nul-8000", kBlobLimit), nul_8000);
+  EXPECT_EQ(read_both(location(), "main", "bad-utf8", kBlobLimit), "caf\uFFFD\n");
 }
 
 TEST_F(BlobTest, ErrorsAreGitsOwnTextOrTheRefusal) {
@@ -65,6 +94,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"nope", "missing.txt"}, {"HEAD", "missing.txt"}, {"HEAD", "dir"}, {"HEAD", ""}};
   for (const auto& [rev, path] : cases) {
+    EXPECT_EQ(folder_failure(rev, path), GitError::Kind::Failed) << rev << ":" << path;
     try {
       read_blob(location(), rev, path, kBlobLimit);
       ADD_FAILURE() << rev << ":" << path;
@@ -74,6 +104,7 @@
       EXPECT_NE(std::string(e.what()).find("fatal:"), std::string::npos) << e.what();
     }
   }
+  EXPECT_EQ(folder_failure("-x", "a.txt"), GitError::Kind::Refused);
   try {
     read_blob(location(), "-x", "a.txt", kBlobLimit);
     ADD_FAILURE() << "not refused";
@@ -85,6 +116,27 @@
                  "refusing to pass \"-x:a.txt\" to git: a value that begins with '-' is an "
                  "option, not a revision");
   }
+}
+
+TEST_F(BlobTest, LinkedWorktreeReadsAtItsOwnHead) {
+  repo.write("a.txt", "first\n");
+  repo.commit_all("first");
+  const git::RepoLocation linked = add_linked_worktree();
+  // main moves on, while "side" in the linked worktree stays at the first commit.
+  repo.write("a.txt", "second\n");
+  repo.write("added.txt", "added\n");
+  repo.commit_all("second");
+
+  // HEAD is each checkout's own; the branches are shared, so either checkout reads both.
+  EXPECT_EQ(read_both(location(), "HEAD", "a.txt", kBlobLimit), "second\n");
+  EXPECT_EQ(read_both(linked, "HEAD", "a.txt", kBlobLimit), "first\n");
+  EXPECT_EQ(read_both(linked, "main", "a.txt", kBlobLimit), "second\n");
+  EXPECT_EQ(read_both(location(), "side", "a.txt", kBlobLimit), "first\n");
+  // The file that came with main's second commit is missing at the linked worktree's HEAD.
+  EXPECT_THROW(read_blob(linked, "HEAD", "added.txt", kBlobLimit), GitError);
+  EXPECT_EQ(list_tree_paths(linked.work_tree, "HEAD", 3), (TreeListing{{"a.txt"}, false}));
+  EXPECT_EQ(list_tree_paths(linked.work_tree, "main", 3),
+            (TreeListing{{"a.txt", "added.txt"}, false}));
 }
 
 TEST_F(BlobTest, TreeListingIsSortedAndCutAtItsMaximum) {
